The Ombrett parameter tests check how values become seconds, semitones, a threshold factor and a frame size, but not the texts that show those values. A wrong number of decimals, lost padding, or an ignored Music Scale setting in a text would pass unnoticed.

Please cover the displayed texts of the drift time, Freq Scale with and without Music Scale, the threshold and each band count. Also check that such texts read back to the right value, and what happens with typed numbers outside the range. The current checks should stay as they are, and the effect itself should not change.

The present checks call the value laws directly and compare numbers: `speedToSeconds`, `valueToSemitones` and `thresholdToFactor` are compared with the seconds, semitones and factors they should give. What a user reads, however, comes from separate functions in `OmbrettParams`: `speedToText`, `freqScaleToText`, `thresholdToText` and `bandsToText`. Each of them chooses a format and writes into a buffer, and nothing checks its output. If `speedToText` printed one decimal instead of two, each of the numeric checks would still pass.

The expected texts follow from what `OmbrettParams` declares. The drift time is written with "%4.2f", whole semitones with "%3.0f", other semitones with "%4.2f" and the onset factor with "%3.1f", while bands are a plain "%d". I can therefore state complete strings, padding included. I compare strings exactly, because a tolerance on a parsed number would hide the mistakes I care about, such as a missing decimal or a lost leading blank.

All four writers take their values first, then the buffer and its size. Without help, each check would need a local array, a call and a comparison. A small template, `written`, takes the writer and the values that come before the buffer, supplies 32 bytes and returns a `std::string`. Being variadic, it also serves `freqScaleToText`, which has the additional `musicScale` argument. I considered one array per test that is overwritten again and again, but then a failing check could be looking at the text of the previous call. The helper needs `<string>`, which I include explicitly, since `std::to_string` is useful for the band counts too.

For the drift time, the value 0.5 is a good example. The law gives about 7.1522 seconds, so the text has to be "7.15". The present lines never pass 0.5 to a Speed function, so they say nothing about it. With the new checks, `speedToText` must give "7.15" and `speedShown` must give 7.15 rather than 7.1522, which is the point of that function: it returns the rounded number that the text shows. The existing example 0.3257219 becomes "3.00", and the two ends become "0.00" and "60.00".

For Freq Scale, the value 0.51 shows the difference Music Scale makes. It stands for 0.48 semitones, so the text is "0.48" without Music Scale and "  0" with it. The present lines check only the ratios and semitones, so a text that ignored the switch would go unnoticed. I put the cases in a table with both texts beside each value, so that one loop covers both settings. The values 0.53125 and 0.46875 belong in it because they are exactly 1.5 and −1.5 semitones, which become "  2" and " -2" as whole ones. The ends give "-24" and " 24", or "-24.00" and "24.00".

The way back matters as well, since a typed or displayed text has to lead to a parameter value. For Freq Scale I read back only the text with decimals. The whole-semitone text has already lost the fraction, so " -2" cannot lead back to 0.46875, and demanding that would be wrong. The five values in the table are all whole hundredths of a semitone to within float precision, so a tolerance of 1.0e-6 is enough. For the drift time, I read "3.00" and expect 0.3257219 within 1.0e-5.

The readers do not all treat out-of-range numbers alike. `textToSpeed` and `textToFreqScale` clamp, so "90" seconds and "30" semitones both give 1. `textToThreshold` is declared as not clamped: "3.5" gives 2 and "-1.0" gives −1. That difference is easy to remove by accident when someone tidies the readers, so I pin it with a short comment. I avoid large negative drift times, because the inverse law takes a logarithm, and how such a text is handled is not clear from the declaration.

For bands, the existing table feeds chosen texts to `textToBands`, including numbers that are not a band count. I leave it alone and follow it with a loop over `numBandsSteps`. Each step must show 128 shifted left by the step, from "128" to "65536", and that same text must read back to the step divided by 9. This ties the writer and the reader together, so a shift by one step in either of them fails, and it needs no second list of sizes.

The comment at the top of the file describes what the tests pin, so it has to mention the displayed texts too. It still says "some of the ways back from text", which remains accurate. I keep each group of checks beside the numeric law it belongs to, so that a reader finds the number and its text together. Only the tests change, and no existing expectation is altered or loosened.

@@ -1,15 +1,29 @@
 /*
  * Pins the laws that turn a parameter's value from 0 to 1 into seconds, hops, semitones, hertz, a
- * threshold factor or a frame size, and some of the ways back from text. The functions are called
- * directly, without building an effect. The ends of the range, NaN and a value beyond 1 are tried
- * as well as ordinary ones.
+ * threshold factor or a frame size, the texts that show the drift time, the transposition, the
+ * threshold and the bands, and some of the ways back from text. The functions are called directly,
+ * without building an effect. The ends of the range, NaN and a value beyond 1 are tried as well as
+ * ordinary ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "OmbrettParams.h"
 #include "values/SpectralValues.h"
+
+namespace
+{
+/** The text that a writer gives for the values it takes before its buffer. */
+template <typename Writer, typename... Values>
+std::string written (Writer writer, Values... values)
+{
+    char text[32] = {};
+    writer (values..., text, sizeof (text));
+    return text;
+}
+} // namespace
 
 TEST (OmbrettParams, DriftTimesAndHopCountsFollowTheInstancesRate)
 {
@@ -17,6 +31,15 @@
     EXPECT_EQ (OmbrettParams::speedToSeconds (0.0f), 0.0f);
     EXPECT_NEAR (OmbrettParams::speedToSeconds (1.0f), 60.0f, 1.0e-4f);
     EXPECT_EQ (OmbrettParams::speedToSeconds (std::nanf ("")), 0.0f);
+
+    // 0.5 is 7.1522 s: the text has two decimals, and speedShown gives the number it shows.
+    EXPECT_EQ (written (OmbrettParams::speedToText, 0.0f), "0.00");
+    EXPECT_EQ (written (OmbrettParams::speedToText, 0.3257219f), "3.00");
+    EXPECT_EQ (written (OmbrettParams::speedToText, 0.5f), "7.15");
+    EXPECT_EQ (written (OmbrettParams::speedToText, 1.0f), "60.00");
+    EXPECT_NEAR (OmbrettParams::speedShown (0.5f), 7.15f, 1.0e-5f);
+    EXPECT_NEAR (OmbrettParams::textToSpeed ("3.00"), 0.3257219f, 1.0e-5f);
+    EXPECT_NEAR (OmbrettParams::textToSpeed ("90"), 1.0f, 1.0e-6f) << "clamped";
 
     // Hops of a quarter frame: 2 × 3 s × 48000 / 8192 = 35.16, at least 1.
     EXPECT_NEAR (OmbrettParams::speedToHopCount (0.3257219f, 8192, 48000.0), 35.15625f, 1.0e-3f);
@@ -38,6 +61,23 @@
     EXPECT_EQ (OmbrettParams::valueToSemitones (0.53125f, true), 2.0f) << "1.5: halves away from zero";
     EXPECT_EQ (OmbrettParams::valueToSemitones (0.46875f, true), -2.0f);
 
+    struct Transposition
+    {
+        float value;
+        const char* whole;
+        const char* exact;
+    };
+
+    // Whole semitones fill three characters. Only the text with decimals leads back to the value.
+    for (const auto& c : { Transposition { 0.0f, "-24", "-24.00" }, { 0.46875f, " -2", "-1.50" }, { 0.51f, "  0", "0.48" }, { 0.53125f, "  2", "1.50" }, { 1.0f, " 24", "24.00" } })
+    {
+        EXPECT_EQ (written (OmbrettParams::freqScaleToText, c.value, true), c.whole) << c.value;
+        EXPECT_EQ (written (OmbrettParams::freqScaleToText, c.value, false), c.exact) << c.value;
+        EXPECT_NEAR (OmbrettParams::textToFreqScale (c.exact), c.value, 1.0e-6f) << c.exact;
+    }
+
+    EXPECT_EQ (OmbrettParams::textToFreqScale ("30"), 1.0f) << "clamped";
+
     struct Offset
     {
         float value, hertz;
@@ -55,6 +95,14 @@
     EXPECT_EQ (OmbrettParams::thresholdToFactor (0.0f), 0.5f);
     EXPECT_EQ (OmbrettParams::thresholdToFactor (1.0f), 2.0f);
     EXPECT_NEAR (OmbrettParams::thresholdToFactor (0.3333333f), 1.0f, 1.0e-6f);
+
+    EXPECT_EQ (written (OmbrettParams::thresholdToText, 0.0f), "0.5");
+    EXPECT_EQ (written (OmbrettParams::thresholdToText, 0.3333333f), "1.0");
+    EXPECT_EQ (written (OmbrettParams::thresholdToText, 1.0f), "2.0");
+    EXPECT_NEAR (OmbrettParams::textToThreshold ("1.0"), 0.3333333f, 1.0e-6f);
+    // This reader does not clamp: texts beyond 0.5 to 2 give values beyond 0 to 1.
+    EXPECT_NEAR (OmbrettParams::textToThreshold ("3.5"), 2.0f, 1.0e-6f);
+    EXPECT_NEAR (OmbrettParams::textToThreshold ("-1.0"), -1.0f, 1.0e-6f);
 }
 
 TEST (OmbrettParams, BandsStepsFrameSizesAndTexts)
@@ -69,6 +117,16 @@
     // there is none, and the answer is the default step 6.
     for (const auto& c : { Text { "128", 0.0f }, { "8192", 6.0f / 9.0f }, { " 8192", 6.0f / 9.0f }, { "32768", 8.0f / 9.0f }, { "65536", 1.0f }, { "70000", 6.0f / 9.0f }, { "100", 0.0f }, { "3000", 5.0f / 9.0f } })
         EXPECT_NEAR (OmbrettParams::textToBands (c.text), c.value, 1.0e-6f) << c.text;
+
+    // Each step shows its own number of bands, and that text leads back to the step.
+    for (int step = 0; step < OmbrettParams::numBandsSteps; ++step)
+    {
+        const auto value = (float) step / 9.0f;
+        const auto shown = written (OmbrettParams::bandsToText, value);
+
+        EXPECT_EQ (shown, std::to_string (128 << step));
+        EXPECT_NEAR (OmbrettParams::textToBands (shown.c_str()), value, 1.0e-6f) << shown;
+    }
 
     // The default, 8192 bands, is N 16384.
     EXPECT_EQ (OmbrettParams::bandsFrameOrder (OmbrettParams::bandsStep (0.6666667f), false), 14);
